The display tests for the renderer mostly use ordinary input. They leave out some boundary cases that the renderer promises to handle: a draw without a program, a colour with alpha 0 under the blend modes, a blend mode without blend bits, a gamma setting of 0 or below, noise outside 0..1, and a framebuffer size without area, as a minimised window has. A regression there could spoil the picture unnoticed. Please cover these cases with pixel checks or checks of the stored setting, and keep the existing checks as strict as they are.

The renderer makes several promises about unusual input in its own interface. A null program draws nothing, a blend mode without blend bits overwrites its target, gamma is held at 0.01 or more, noise is clamped to 0..1, and a framebuffer size without area changes nothing. These are the inputs most likely to break quietly, because a normal picture never exercises them. I want each one tied to something the tests can observe.

The default program test ends with a luminance-alpha quad in the column at x = 120 and a check that it shows grey 200. Nothing among those draws has a null program. I add a white quad without a program over the lower half of the first column and expect that column's orange to survive. If the renderer fell back to some default program or reused the previous one, white or another wrong colour would appear at (20, 70).

I put the programless quad at the end of the queue on purpose. Everything it overlaps is already queued, so any pixel it writes would be visible in the result. It covers rows 45 to 90 only, so it does not reach the row at y = 40 that the column checks next to it sample. No existing expectation has to move for this case.

In the blend test, each mode fills a whole 40-pixel column with the same colour `above`, which is partly transparent. The formulas are therefore checked at a single alpha. Alpha 0 is the interesting boundary, because there the modes separate most clearly: Normal and Additive must leave the base alone, Premultiplied must still add its colour, and a draw without a mode must still replace what is there.

To make room, I shorten each column from 90 rows to 60 and give the remaining 30 rows the same colour with alpha 0. The existing samples sit at y = 45, inside the shortened quads, so they still read the same mix over the same base. I prefer this to a separate test with its own scene, because the base, the modes and the `expect` helper are already at hand, and both alphas are then compared within one picture.

The expected values follow from the formulas already used in that test. With an alpha of 0, `src + dst * (1 - a)` becomes `src + dst`, and `src * a + dst` becomes `dst`. For the Premultiplied column the source red is 1, so the sum is at least 1. `srgbEncode` clamps it, and the expected red is 255. At (100, 75) the present quad covers the pixel with the partly transparent colour, so this sum is not checked anywhere in that column today.

A default-constructed `BlendMode` is a different case from a null pointer, although both should overwrite. I draw one over the top 20 rows of the Normal column, after that column has already been mixed. The sample at (60, 10) must then show `above` unmixed. If the renderer treated an empty mode as Normal, for example, the red channel would fall short of 255 there, because `above` has alpha 128 and the existing mix lies beneath it.

Gamma and noise get their own test, since they concern clamping rather than the post pass giving the colours back. Noise set to 2 must be stored as 1, and noise set to -1 must be stored as 0. With a gamma setting of 2.2, the renderer's gamma is about 1, so the clamped negative noise must also switch post-processing off. The frame drawn afterwards must show the plain encoded colours, which ties the getter to the picture.

For gamma I use settings of 0 and -1. Unclamped, the setting -1 would give about -0.45, and 0 would give 0; both must come back as 0.01. The pass probably raises each linear channel to the reciprocal of the gamma, which here is 100. A channel of 255 is 1 in linear terms and stays 1, whereas 200 / 255 is about 0.784 and falls to roughly 3e-11, which is black. The expected pixels are therefore pure red and black, and neither depends on fine rounding.

The resize test checks the picture at each new size but never hands the renderer a degenerate one. After the checks at a given size I call `setFramebufferSize` with both sides 0, with only the width 0, and with only the height 0. For a framebuffer of 160 x 90 these are 0 x 0, 0 x 90 and 160 x 0. `getBackBufferSize` must still return 160 x 90 each time, and the next screenshot must have that size too.

I compare that screenshot with the earlier one byte for byte instead of sampling a few points. The scene is identical and nothing is supposed to have changed, so equality is the accurate statement, and it would catch a shifted or rescaled viewport anywhere in the picture. I call the renderer directly because the promise belongs to its method. Actually minimising a hidden window would depend on the window system and make the test less reliable.

I leave NaN and negative framebuffer sides out, since the interface does not state a result for them and a test should not invent one. Only the tests change, so callers notice nothing. Together the new checks pin down, for each of these inputs, either the picture it must leave or the stored value it must become, and the existing expectations keep their tolerances and sample points.

@@ -137,6 +137,8 @@
                {{80, 0, 40, 90}});
     scene->add(state(renderer->getDefaultLuminanceAlphaProgram(), premultiplied, luminance.get()),
                {{120, 0, 40, 90}});
+    // Without a program nothing is drawn: this white quad must leave the first column alone.
+    scene->add(state(nullptr, premultiplied), {{0, 45, 40, 45}}, Color(255, 255, 255, 255));
     const Screenshot picture = draw();
 
     EXPECT_TRUE(near(picture.at(20, 40), encoded(Color(255, 128, 0, 255))));
@@ -147,6 +149,8 @@
     EXPECT_TRUE(near(picture.at(100, 40), encoded(Color(128, 128, 128, 255))));
     // A luminance-alpha texel of 200 and 255 shows as opaque grey 200 in all three channels.
     EXPECT_TRUE(near(picture.at(140, 40), encoded(Color(200, 200, 200, 255))));
+    EXPECT_TRUE(near(picture.at(20, 70), encoded(Color(255, 128, 0, 255))))
+        << "a request without a program was drawn";
 }
 
 TEST_F(RendererDisplayTest, EachBlendModeMixesWithWhatIsThere) {
@@ -160,8 +164,14 @@
                                 &BlendMode::Additive};
     for (int i = 0; i < 4; ++i) {
         // Four 40-pixel columns hold one mode each: no blend, Normal, Premultiplied and Additive.
-        scene->add(untextured(modes[i]), {{40.0f * i, 0, 40, 90}}, above);
-    }
+        // The last 30 rows of each column take the same colour with alpha 0.
+        scene->add(untextured(modes[i]), {{40.0f * i, 0, 40, 60}}, above);
+        scene->add(untextured(modes[i]), {{40.0f * i, 60, 40, 30}}, Color(255, 0, 128, 0));
+    }
+    // A blend mode without blend bits overwrites like no blend mode, here the top of the Normal
+    // column.
+    const BlendMode empty{};
+    scene->add(untextured(&empty), {{40, 0, 40, 20}}, above);
     const Screenshot picture = draw();
 
     // Mixing is done on linear values and only the result is encoded. For example, Normal red
@@ -183,6 +193,15 @@
                      expect([a](double src, double dst) { return src + dst * (1 - a); })));
     EXPECT_TRUE(
         near(picture.at(140, 45), expect([a](double src, double dst) { return src * a + dst; })));
+
+    // At alpha 0 Normal and Additive leave the base as it is, Premultiplied still adds its colour,
+    // and a draw without a blend mode still replaces the base.
+    EXPECT_TRUE(near(picture.at(20, 75), expect([](double src, double) { return src; })));
+    EXPECT_TRUE(near(picture.at(60, 75), encoded(below)));
+    EXPECT_TRUE(
+        near(picture.at(100, 75), expect([](double src, double dst) { return src + dst; })));
+    EXPECT_TRUE(near(picture.at(140, 75), encoded(below)));
+    EXPECT_TRUE(near(picture.at(60, 10), encoded(above))) << "a blend mode without blend bits";
 }
 
 TEST_F(RendererDisplayTest, WhatIsDrawnIntoARenderTextureIsSampledUpright) {
@@ -237,6 +256,38 @@
                              srgbEncode(std::pow(c.g / 255.0, exponent)),
                              srgbEncode(std::pow(c.b / 255.0, exponent))};
         EXPECT_TRUE(near(darker.at(40 * i + 20, 45), expected, 3)) << i;
+    }
+}
+
+TEST_F(RendererDisplayTest, GammaAndNoiseOutsideTheirRangesAreClamped) {
+    start({160, 90});
+    const Color orange(255, 128, 0, 255);
+    const Color grey(200, 200, 200, 255);
+    scene->add(untextured(), {{0, 0, 80, 90}}, orange);
+    scene->add(untextured(), {{80, 0, 80, 90}}, grey);
+
+    renderer->setGamma(2.2f);
+    renderer->setNoise(2.0f);
+    EXPECT_EQ(renderer->getNoise(), 1.0f);
+    EXPECT_TRUE(renderer->isPostProcessingEnabled());
+    // Noise below 0 counts as none, which at exponent 1 turns the pass off.
+    renderer->setNoise(-1.0f);
+    EXPECT_EQ(renderer->getNoise(), 0.0f);
+    EXPECT_FALSE(renderer->isPostProcessingEnabled());
+    const Screenshot plain = draw();
+    EXPECT_TRUE(near(plain.at(40, 45), encoded(orange)));
+    EXPECT_TRUE(near(plain.at(120, 45), encoded(grey)));
+
+    // A setting of 0 or less is held at the gamma 0.01, the exponent 100: a full channel stays
+    // full, while 128 / 255 and 200 / 255 fall to black.
+    for (const float setting : {0.0f, -1.0f}) {
+        SCOPED_TRACE(setting);
+        renderer->setGamma(setting);
+        EXPECT_FLOAT_EQ(renderer->getGamma(), 0.01f);
+        ASSERT_TRUE(renderer->isPostProcessingEnabled());
+        const Screenshot darkest = draw();
+        EXPECT_TRUE(near(darkest.at(40, 45), {255, 0, 0}));
+        EXPECT_TRUE(near(darkest.at(120, 45), {0, 0, 0}));
     }
 }
 
@@ -302,6 +353,17 @@
         // black.
         EXPECT_TRUE(near(at(84, 80), {0, 0, 0}));
         EXPECT_TRUE(near(at(156, 86), {0, 0, 0}));
+        // A size without area, as a minimised window has, changes nothing.
+        for (const vn::Vector2<int> flat :
+             {vn::Vector2<int>(0, 0), vn::Vector2<int>(0, size.y), vn::Vector2<int>(size.x, 0)}) {
+            SCOPED_TRACE(testing::Message() << flat.x << " x " << flat.y);
+            renderer->setFramebufferSize(flat);
+            EXPECT_EQ(renderer->getBackBufferSize(), size);
+            const Screenshot same = draw();
+            ASSERT_EQ(same.width, size.x);
+            ASSERT_EQ(same.height, size.y);
+            EXPECT_TRUE(same.rgba == picture.rgba) << "the picture changed";
+        }
     }
 }
 
